The settings tests never delete anything, so a deletion that is lost at the next launch would go unnoticed. Check that a deleted key and a fully cleared store stay gone after a restart, and that deleting a key from an in-memory store works quietly.

StoredSettings promises that every change is written through at once, and DeleteKey and DeleteAll are changes just as the setters are. The in-memory test, however, only sets "a" to 1, reads it back and checks that the log is empty. No test calls either deletion. If DeleteKey removed the entry from the map but did not save, the running game would look right, and the old value would come back at the next launch.

For that reason a check on the same object is not enough: the deletion has to be seen through a second StoredSettings on the same path. I set "score" to 150 and "Music Volume" to 0.5f, delete "score", and let the store go out of scope. The reopened store must not have "score", while "Music Volume" must still read 0.5f. With a DeleteKey that skips the write, the reopened store would still have "score" at 150, and the HasKey check would fail. The surviving float matters too, because without it a DeleteKey that emptied the whole store would pass. The value 0.5f is exact in binary, so plain equality is safe.

DeleteAll fits best in the second session, where the remaining key has come from disk and not from a setter. A third store on the path must then have an empty All(). I check the contents and not whether the file exists, because the header does not say whether clearing leaves an empty store or no file. Either is fine as long as the next start finds no keys. The log must also stay empty across all three openings, since a store that was set aside as unreadable would look empty as well and could hide a bad write.

The in-memory store needs a smaller check. After "a" reads 1, deleting it must make HasKey false. Placed before the existing log check, the deletion also falls under it, so an attempt to save to the empty path that logged a failure would show up there. These are expectations on existing behaviour, so only the tests have to change.

@@ -63,6 +63,29 @@
   EXPECT_EQ(again.GetFloat("Music Volume"), 0.35f);
   EXPECT_EQ(again.GetString("name"), "Brim \"vault\"\n");
   EXPECT_EQ(again.GetInt("Music Volume"), 0) << "a float key does not read as an integer";
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// A deletion has to reach the file as a set does, or the next launch would bring the value back.
+TEST(StoredSettings, DeletedKeysStayGoneAfterARestart) {
+  TempDir dir;
+  engine::Log log = QuietLog();
+  const std::string file = dir.File("settings.json");
+  {
+    StoredSettings s(file, log);
+    s.SetInt("score", 150);
+    s.SetFloat("Music Volume", 0.5f);
+    s.DeleteKey("score");
+  }
+  {
+    StoredSettings again(file, log);
+    EXPECT_FALSE(again.HasKey("score"));
+    EXPECT_EQ(again.GetFloat("Music Volume"), 0.5f) << "only the named key goes";
+    again.DeleteAll();
+  }
+  StoredSettings cleared(file, log);
+  EXPECT_TRUE(cleared.All().empty());
+  // A store set aside as unreadable would read as empty too; the log tells the two apart.
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -247,6 +270,8 @@
   StoredSettings s("", log);
   s.SetInt("a", 1);
   EXPECT_EQ(s.GetInt("a"), 1);
+  s.DeleteKey("a");
+  EXPECT_FALSE(s.HasKey("a"));
   EXPECT_TRUE(log.Lines().empty());
 }
 
